WireClient should read as the order in which the player family is wired, but that order is hard to follow. The function also spells out the settings checks, the search for the brand's social login, the translation of the registry's watching-now result, and the lookup that identifies a WebSocket client. A maintainer who wants to check what must be built before what has to read past all of these. Please separate those four pieces of logic from the wiring sequence. Start-up behaviour must stay as it is, including failure texts, log messages and the choice of social login.

WireClient has one job that is easy to get wrong, which is order. Its handlers take raw pointers to objects held by members of APIserver, so a step moved too early passes on a null pointer. The comment above the function says this, yet the body makes the order hard to check, because several steps carry logic that has nothing to do with order. I want each step to say what it connects, and the logic to stand elsewhere under a name.

Four pieces stand out. The first is the pair of settings checks at the top: an empty subscriber_secret_key fails the wiring, while an exp_time of zero or less only logs a warning. The second is the loop over brand.payments. The third is the lambda that clears a watching-now entry, and the fourth is the lambda that identifies a WebSocket client. Each of them makes a decision or converts a result, while the lines around them mostly assign fields or call Build.

The obvious home would be private member functions of APIserver, but those need declarations in the class, and the class is used well beyond this wiring step. None of the four pieces needs the whole server either. The checks read the configuration, the loop reads the brand and writes the handler's dependencies, and the two lambdas each need one object. Free functions in the unnamed namespace beside Build are therefore enough, and their parameters show exactly what each one depends on.

I also consider going further and giving every family a function that returns its complete Deps. That would put the pointers themselves out of sight, and the pointers are what a reader of WireClient has to check. It would also need long parameter lists for the handlers that draw on many members. So the Deps blocks stay in WireClient with their assignments, and only the logic inside them moves.

The settings checks become CheckClientSettings, which takes the config::Config and returns a platform::Result<void>. The failure keeps its text, "failed to create client auth manager: client JWT secret key is required". The call stays ahead of the creation of client_auth_, so an empty key still stops the wiring before the auth manager exists. WireClient passes the error on with the same if-and-return form that it uses for Build.

The two checks must keep their order and their different weight. With an empty key and an exp_time of 0, the present code returns the key failure and never reaches the warning, and CheckClientSettings does the same because the key is tested first. With a filled key and an exp_time of 0, both forms log the warning with the value 0 and wiring goes on. With a filled key and an exp_time of 3600, neither form logs anything. Turning the warning into a failure would be a different decision, and I leave it alone.

The payments loop becomes EnableSocialLogin, which receives the brand and a reference to the handler's Deps. The call takes the loop's old position, after deviceCheckPoint is set and before Build moves h into the player handler. That position matters, because credentials written after the move would never reach the handler. Writing into the Deps directly also avoids a small carrier type for three strings that would be unpacked straight away.

Inside the loop, the two break statements become return statements, since nothing follows the loop in the new function. The rule for choosing stays the same: entries are read in order, Telegram is tested before Instagram within an entry, and the first usable credential ends the search. Both information messages stay beside the assignments they describe.

A concrete brand shows why I do not touch that rule. Suppose the first payment entry has an empty bot_token and an Instagram app_id of "ig-1", and the second entry has a bot_token of "tg-2". Today the first entry fails the Telegram test, passes the Instagram test and ends the loop, so instagramAppID is "ig-1" and telegramBotToken stays empty. EnableSocialLogin gives the same two values. Allowing both logins at once may be worth discussing, but it would change what a brand's players are offered, so it does not belong in a restructuring.

The remaining edge cases of the loop also carry over. A brand with no payment entries, or with entries that have neither a filled bot token nor a filled app_id, leaves all three credential fields as they are and logs nothing. A single entry with both credentials filled enables Telegram alone, because that test comes first and returns.

For the item state, the lambda in clear_watching_now keeps its capture of the registry pointer and its string_view parameter, but its body becomes a call to ClearWatchingNow. That function passes std::nullopt to SetWatchingNowForOnlineUser, drops the value of a successful call and returns the error of a failed one. A device with no live connection probably produces such an error, and the item state then receives the same error as it does now. The declared return type is platform::Result<void>, so the conversion is stated in the signature instead of being left to a conditional expression inside a lambda.

For the WebSocket, authenticate still captures the player handler's pointer and still takes an http::Request by reference. The work moves to IdentifySocketClient, which calls currentSubscriberAndDeviceByRequestByQueryParams, returns its error if the lookup fails, and otherwise moves the subscriber and the device into a ClientIdentity. That lookup is a const member taking a const request, so the new function can take both arguments as const references. The lambda no longer needs an explicit return type, because the function it calls already has the right one.

Lifetimes do not change. Both lambdas hold the same raw pointers as before, and the new functions use their references only during the call and store none of them. CheckClientSettings and EnableSocialLogin run once, inside WireClient, on objects that outlive the call. The comment above WireClient needs one adjustment: it opens with the building order, although the settings are checked before anything is built, so it should name that step first.

Tests should go through the server's start-up, since functions in an unnamed namespace cannot be called from outside. The most useful checks are the failure text for an empty key, a start that succeeds with an exp_time of 0, and the two-entry brand above, where only Instagram is enabled. For the callbacks, a socket request without a valid token should still get the player handler's error, and a saved resume position should still clear the device's watching-now entry. These all describe present behaviour, so they should hold both before and after the restructuring.

@@ -29,9 +29,69 @@
   return {};
 }
 
+// The settings the player family cannot do without (a failure) or should not (a warning).
+platform::Result<void> CheckClientSettings(const config::Config& config) {
+  // Only emptiness is tested here; WireCredits is the step that refuses a subscriber key equal to
+  // the provider key.
+  if (config.settings.jwt.subscriber_secret_key.empty()) {
+    return platform::Fail(
+        "failed to create client auth manager: client JWT secret key is required");
+  }
+  // The setting has no default: without it every player access token and portal sign-in is
+  // expired when it is issued. Zero and negative values only warn, and wiring goes on; the same
+  // number reaches the player handler unchanged as refreshTokenExp.
+  if (config.settings.exp_time <= 0) {
+    log::Warning(
+        "settings.exp_time is {}: player access tokens and portal sign-ins expire as soon as "
+        "they are issued",
+        config.settings.exp_time);
+  }
+  return {};
+}
+
+// Copies the credentials of the brand's social login into the player handler's dependencies. The
+// first payment entry naming a social login enables it; at most one of the two.
+void EnableSocialLogin(const brand::Brand& brand, clientui::Handler::Deps& h) {
+  for (const auto& payment : brand.payments) {
+    // Within one entry Telegram is tried before Instagram, and an empty bot token counts as
+    // absent. The first match ends the search: once an entry has enabled Instagram, a real bot
+    // token in a later entry is not looked at.
+    if (payment.telegram && !payment.telegram->bot_token.empty()) {
+      h.telegramBotToken = payment.telegram->bot_token;
+      log::Info("Telegram auth enabled for client API");
+      return;
+    }
+    if (payment.instagram && !payment.instagram->app_id.empty()) {
+      h.instagramAppID = payment.instagram->app_id;
+      h.instagramAppSecret = payment.instagram->app_secret;
+      log::Info("Instagram auth enabled for client API");
+      return;
+    }
+  }
+}
+
+// Clears the device's watching-now entry by passing nullopt. The value of a successful call is
+// dropped, as the item state only needs to know whether it worked, while an error is passed on.
+platform::Result<void> ClearWatchingNow(clientui::UpdatesManagerClientsWs& ws,
+                                        std::string_view device) {
+  auto cleared = ws.SetWatchingNowForOnlineUser(device, std::nullopt);
+  if (!cleared) return platform::Fail(cleared.error());
+  return {};
+}
+
+// The socket identifies its client through the player handler, from the request's query
+// parameters, and not from a record left by the client guard. A failed lookup returns the player
+// handler's error.
+platform::Result<clientui::ClientIdentity> IdentifySocketClient(const clientui::Handler& h,
+                                                                const http::Request& r) {
+  auto found = h.currentSubscriberAndDeviceByRequestByQueryParams(r);
+  if (!found) return platform::Fail(std::move(found.error()));
+  return clientui::ClientIdentity{std::move(found->subscriber), std::move(found->device)};
+}
+
 }  // namespace
 
-// Builds in dependency order: the shared collaborators first, then the sign-up, then the player
+// Checks the settings, then builds in dependency order: the collaborators, the sign-up, the player
 // handler that takes the sign-up, then the rest. The handlers receive raw pointers to objects
 // owned by members of APIserver, so those members must be set before their address is taken and
 // must not be replaced while a handler lives. The first failure returns at once, before a row is
@@ -40,22 +100,7 @@
   // A reference, not a copy: the handlers below keep addresses of its member collections, which
   // must outlive this call.
   const auto& c = database_.collection();
-  // Only emptiness is tested here; WireCredits is the step that refuses a subscriber key equal to
-  // the provider key.
-  if (config_.settings.jwt.subscriber_secret_key.empty()) {
-    return platform::Fail(
-        "failed to create client auth manager: client JWT secret key is required");
-  }
-  // The setting has no default: without it every player access token and portal sign-in is
-  // expired when it is issued.
-  if (config_.settings.exp_time <= 0) {
-    // Zero and negative values only warn, and wiring goes on. The same number is passed unchanged
-    // to the player handler below as refreshTokenExp.
-    log::Warning(
-        "settings.exp_time is {}: player access tokens and portal sign-ins expire as soon as "
-        "they are issued",
-        config_.settings.exp_time);
-  }
+  if (auto r = CheckClientSettings(config_); !r) return r;
   client_auth_ =
       std::make_unique<clientui::ClientAuthManager>(config_.settings.jwt.subscriber_secret_key);
   // Dereferences brand_services_, so that member must be set before this step runs. The sign-up,
@@ -103,24 +148,7 @@
       // The registry is addressed by the hex form of the device's id, not by the id object.
       ws->DeviceCheckPoint(d.id.Hex());
     };
-    // The first payment entry naming a social login enables it; at most one of the two.
-    for (const auto& payment : brand.payments) {
-      // Within one entry Telegram is tried before Instagram, and an empty bot token counts as
-      // absent. With a first entry holding an empty bot token and a filled Instagram app_id, and a
-      // second entry holding a real bot token, Instagram is enabled and the loop stops before the
-      // second entry is looked at.
-      if (payment.telegram && !payment.telegram->bot_token.empty()) {
-        h.telegramBotToken = payment.telegram->bot_token;
-        log::Info("Telegram auth enabled for client API");
-        break;
-      }
-      if (payment.instagram && !payment.instagram->app_id.empty()) {
-        h.instagramAppID = payment.instagram->app_id;
-        h.instagramAppSecret = payment.instagram->app_secret;
-        log::Info("Instagram auth enabled for client API");
-        break;
-      }
-    }
+    EnableSocialLogin(brand, h);
     // The handler starts without a CRM here; WireCrm gives it one afterwards if crm_info is not
     // empty, so that step has to follow this one.
     if (auto r = Build(player_handler_, std::move(h)); !r) return r;
@@ -135,10 +163,7 @@
     clientui::ItemState::Deps state;
     state.subscribers = &c.subscriber_collection;
     state.clear_watching_now = [ws = client_ws_.get()](std::string_view device) {
-      // Passing nullopt clears the device's entry. The value of a successful call is dropped, as
-      // the item state only needs to know whether it worked, while an error is passed on.
-      auto cleared = ws->SetWatchingNowForOnlineUser(device, std::nullopt);
-      return cleared ? platform::Ok() : platform::Result<void>(platform::Fail(cleared.error()));
+      return ClearWatchingNow(*ws, device);
     };
     if (auto r = Build(item_state_, std::move(state)); !r) return r;
   }
@@ -160,14 +185,8 @@
     // several handlers, client_ws_route_ only serves the row.
     ws.registry = client_ws_.get();
     ws.subscribers = &c.subscriber_collection;
-    ws.authenticate = [h = player_handler_.get()](
-                          http::Request& r) -> platform::Result<clientui::ClientIdentity> {
-      // The socket identifies its client through the player handler, from the request's query
-      // parameters, and not from a record left by the client guard. A failed lookup returns the
-      // player handler's error.
-      auto found = h->currentSubscriberAndDeviceByRequestByQueryParams(r);
-      if (!found) return platform::Fail(std::move(found.error()));
-      return clientui::ClientIdentity{std::move(found->subscriber), std::move(found->device)};
+    ws.authenticate = [h = player_handler_.get()](http::Request& r) {
+      return IdentifySocketClient(*h, r);
     };
     if (auto r = Build(client_ws_route_, std::move(ws)); !r) return r;
   }
